When a user drags a column border in the grid, the new width does not last. The next time the columns are fitted, after a changed text or a resized viewport for example, the column returns to its computed width. A width the user drags a column to should hold through later fits, though not below the column's least width, and the other columns should share what room is left. Double-clicking the border should return the column to automatic fitting, and so should setting its width from code. Otherwise users cannot arrange a crowded grid.

fitColumns decides the column widths from two numbers per shown column. The first is least, taken from leastWidth(col), and the second is wanted, which is the larger of that least width and m_widest[col]. Neither number depends on the width the column has at that moment. If the user has dragged a border, fitColumns does not take the dragged width into account.

Fits are also frequent. The comment at the top says that text changes, a new width, a new font and a new viewport size each queue a fitColumns. Even the drag can cause one: widening a column past the viewport probably brings up a horizontal scroll bar, which resizes the viewport. The user then sees the column jump back, sometimes while the mouse button is still down.

Take a viewport 400 pixels wide and two columns with least widths of 100 and 100, whose lines need 80 and 300. Today least is 100 and 100, and wanted is 100 and 300, so the fit gives 100 and 300. If the user drags the first column to 180, the next fit computes the same four numbers and sets it back to 100.

With the change, the first column enters the fit with 180 as both its least and its wanted width. The second still has 100 and 300. After the two least widths, 120 of the 400 pixels remain, and only the second column wants more. The result is 180 and 220: the dragged width holds, and the neighbour gives up the difference.

The same rule works for narrowing. If the user drags the second column from 300 to 200, its least width becomes the larger of 100 and 200, and its wanted width is the same 200, whatever its texts need. If the user drags it to 60, the least width of 100 wins, and the fit at the end of the drag brings it back to 100. I keep that lower bound because the grid promises that a shown column is at least as wide as it was set and as its caption's longest word.

The main difficulty is telling a drag from a resize made by the program. QHeaderView emits sectionResized for both, and the grid itself calls setColumnWidth. I could set a flag around each of the grid's own calls, but then a direct setColumnWidth from elsewhere would count as a drag. Checking the global mouse state is no better, because a queued fit can run while a button is held down.

A small QHeaderView subclass answers the question exactly. A drag resizes its section synchronously inside mouseMoveEvent, so a sectionResized that arrives while that handler runs comes from the user. The subclass sets m_moving for the length of the base call and records the width only then. The class needs no signals of its own, so it can do without Q_OBJECT and live entirely in this source file.

The dragged widths live in the header, in a QHash keyed by section. An absent entry reads as 0, which loses to any positive least width in the std::max, so columns nobody has dragged get the same numbers as today. When the section count shrinks, the entries of the dropped sections go too. A column added later at the same index therefore starts without an old width.

I record the width on every move but ask for a fit only on release. Recording at once matters because a fit that happens to run in the middle of the drag must already respect the new width. Fitting on every move would be unpleasant, since columns to the left of the border could change width and the border would drift away from the pointer. The m_resized flag keeps a plain click on the header from queuing anything.

Users need a way back, and double-clicking the border is the natural one. QTableView already answers sectionHandleDoubleClicked by sizing the column to its contents, but that width does not enter the fit either. The header now forgets the dragged width and queues a fit, and because the fit is queued, it runs after Qt's own resize. The visible difference is that a double click ends in the fitted width straight away.

setColWidth also has to drop the dragged width. A caller that sets a width, or hides the column with 0, states what it wants now, and an older drag should not override it. The forgetting goes next to the assignment to m_widths, before the column is hidden or resized. The voucher list code in frm_oavoucher4.cpp sets its widths column by column this way, and such calls keep their present meaning.

Lending spare width needs one more condition. In lendSpareWidth, a column with wanted[i] <= least[i] may shrink to what its caption and lines need, and a dragged column always meets that test. Suppose both set widths are 100, the first column needs 40 and is dragged to 150, the second wants 200, and the room is 250. The present condition would cut the first column to 40 and then hand back 10, so the drag would be lost. Requiring least[i] <= leastWidth(shown[i]) as well excludes just the columns dragged wider than their least width, and the result is 150 and 100. A column dragged narrower than that still lends as before.

The constructor has to install the new header before setModel, so that the model and any later header settings reach it. QTableView makes its default header clickable and highlighting, while a fresh QHeaderView is neither, so the constructor should be turning both off anyway; I still have to check that. headerOf casts horizontalHeader() statically, which is safe only as long as no screen replaces the header. That is probably so, but a search for setHorizontalHeader should confirm it.

A test should send press, move and release events to the header's viewport, let the queued fit run, and compare columnWidth. It should then add a line or resize the grid and find the dragged width unchanged. Further cases are a drag below the least width, a double click on the border, a setColWidth after a drag, and a column dropped and added again through setCols. One case with setLendsSpareWidth(true) should use the 150 and 100 example, and another should call setColumnWidth directly and show that the next fit still overrides it.

@@ -2,8 +2,9 @@
  * A table of texts in which grid row r is line r - 1 of the model, row 0 being the header. The
  * model holds texts and alignment codes; its change signals make the grid note a column's widest
  * text or mark it to be measured again. Such changes, like a new width, font or viewport size,
- * queue one fitColumns, which shares the viewport's width among the shown columns. setCols has to
- * come before captions, widths and alignments, since calls for a column outside the grid are
+ * queue one fitColumns, which shares the viewport's width among the shown columns. The header
+ * remembers the width the user drags a column to, and that width holds in the sharing. setCols has
+ * to come before captions, widths and alignments, since calls for a column outside the grid are
  * ignored.
  */
 #include "flexgrid.h"
@@ -14,10 +15,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace ui {
@@ -176,8 +179,78 @@
     }
 };
 
+namespace {
+
+// The row of captions. It remembers the width the user drags a column to, until the user
+// double-clicks the column's border or the grid forgets it. Widths set by the program are not
+// remembered.
+class FlexGridHeader : public QHeaderView
+{
+public:
+    FlexGridHeader(QWidget* parent, const std::function<void()>& fitLater)
+        : QHeaderView(Qt::Horizontal, parent), m_fitLater(fitLater)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (!m_moving)
+                return;
+            m_dragged.insert(section, width);
+            m_resized = true;
+        });
+        // The table also sizes the column to its contents on this signal; the fit is queued, so
+        // it comes after that and has the last word.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            forget(section);
+            m_fitLater();
+        });
+        // A column added later in the place of a dropped one starts without its width.
+        connect(this, &QHeaderView::sectionCountChanged, this, [this](int old, int count) {
+            for (int section = count; section < old; ++section)
+                forget(section);
+        });
+    }
+
+    // In pixels; 0 for a column the user has not dragged.
+    int draggedWidth(int section) const { return m_dragged.value(section, 0); }
+    void forget(int section) { m_dragged.remove(section); }
+
+protected:
+    // A drag resizes its section inside this call, which tells it from the program's resizing.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_moving = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_moving = false;
+    }
+
+    // The other columns are fitted only when the drag ends, so that the border stays under the
+    // mouse until then.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (m_resized) {
+            m_resized = false;
+            m_fitLater();
+        }
+    }
+
+private:
+    std::function<void()> m_fitLater;
+    QHash<int, int> m_dragged;
+    bool m_moving = false;
+    bool m_resized = false;
+};
+
+// The constructor of FlexGrid gives every grid this header.
+FlexGridHeader* headerOf(const QTableView* grid)
+{
+    return static_cast<FlexGridHeader*>(grid->horizontalHeader());
+}
+
+} // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
+    setHorizontalHeader(new FlexGridHeader(this, [this] { fitColumnsLater(); }));
     setModel(m_model);
     setItemDelegate(new UrduItemDelegate(this));
     setEditTriggers(NoEditTriggers);
@@ -346,6 +419,8 @@
     if (col < 0 || col >= cols())
         return;
     m_widths[col] = qMax(0, twips);
+    // A width set by the program replaces one the user dragged.
+    headerOf(this)->forget(col);
     // Hiding comes before shownColumn below, which would otherwise find this column still shown
     // and leave the current cell on it.
     setColumnHidden(col, twips <= 0);
@@ -475,8 +550,11 @@
                 m_widest[col] = std::max(m_widest[col], textWidth(line[col]));
         }
         shown << col;
-        least << leastWidth(col);
-        wanted << std::max(least.last(), m_widest[col]);
+        // A dragged column gets the width it was dragged to, but not less than its least width,
+        // and wants no more than that, however long its texts are.
+        const int dragged = headerOf(this)->draggedWidth(col);
+        least << std::max(leastWidth(col), dragged);
+        wanted << (dragged > 0 ? least.last() : std::max(least.last(), m_widest[col]));
     }
     QVector<int> widths = shareRoom(least, wanted, viewport()->width());
     if (m_lendsSpareWidth && widths != wanted)
@@ -504,9 +582,10 @@
     QVector<int> floor = least;
     QVector<int> cutWants = wanted;
     // A column content with its least width may shrink to what its caption and lines need, but is
-    // not raised above that least width; the others keep their floor.
+    // not raised above that least width; the others keep their floor. So does a column the user
+    // dragged wider than its least width, which would otherwise lose the dragged width here.
     for (int i = 0; i < shown.size(); ++i)
-        if (wanted[i] <= least[i])
+        if (wanted[i] <= least[i] && least[i] <= leastWidth(shown[i]))
             floor[i] = cutWants[i] = std::min(least[i], neededWidth(shown[i]));
     // Take least widths 100 and 100, wants 100 and 200, a room of 250 and a first column needing
     // 40. This pass gives 40 and 200; the next hands the last 10 pixels back, giving 50 and 200.
